The client list tests barely cover what happens when something cannot be read. A data path that leads to a file, a control file that exists but cannot be read, and a client folder that has gone are not checked, and neither is the "no clients" message for a filter as the user typed it. The tests are also weak when they fail themselves: a wrong number of rows leads to reads past the end of the list, and a client set up twice goes unnoticed. Please cover these cases and make such failures stop with a clear report.

The header promises two quiet behaviours when the disk does not cooperate. `ClientRefsIn` gives an empty list for a missing or unreadable data path, and `ClientListLines` leaves out a client whose control file cannot be read. The tests exercise only the simplest form of each: a data path that does not exist, and the `NOCTL` client, whose folder has no `L1CTL`. A file that is absent and one that is present but unreadable are different failures, and code that only checks for existence would handle the first and not the second.

For the data path, the case I want is a path that leads to a file. The test already makes `FILE1` to show that a file is no client, so `root.File("FILE1/")` gives that path with no further setup. Something exists under the name, yet there is no folder to read. The header's wording covers this, so the expected result is the same empty list as for `missing/`.

For the control file, I need something that fails reliably. Taking away the read permission is the obvious idea, but an administrator can read the file regardless, so the result would depend on who runs the tests. A folder named `L1CTL` does not have that problem: `ReadWholeFile` is documented to throw `AppError` 75 for a folder, whoever asks. I also pass a reference, `GONE`, that has no folder at all, as can happen when a client is removed after the references were collected.

The order of the clients matters in that test. If the unreadable ones came last in reference order, a loop that gave up at the first failure could still produce the right rows. With `FIRST`, `FOLDER`, `GONE` and `LAST`, the two bad references sit between two good ones after sorting. The expected result is exactly `FIRST   300422First Ltd` and `LAST    300625Last Ltd`, so an exception, an early stop or a blank row would each be caught.

I also want to show that the unreadable `L1CTL` is the reason `FOLDER` is missing, and not something about its name or its place in the list. So the test then replaces the folder `L1CTL` with a proper control file and asks for `FOLDER` alone, which must give `FOLDER  310324Folder Ltd`. Two more checks complete the picture: a list made only of unreadable clients is empty, and so is a list asked for under a data path that does not exist.

The message for an empty list is checked today with filters written straight into the call, `X*` and the empty text. What the user sees depends on two steps, because the typed text first goes through `ClientListFilterOf`. For `q?`, the listing is empty, the filter is the text as typed, and the message must read "There are no clients for q?", with the small letter and the question mark kept. For a lone `*`, the text is not longer than one character, so it is no filter and the message must be plain "There are no clients". These checks join the two steps without replacing the existing ones.

The rows test has a weakness of its own. It compares `lines` with `EXPECT_EQ`, which records a mismatch and carries on, and then reads `lines[2]`. Suppose `MARCH` were dropped by mistake, leaving two rows: the comparison fails, and the next statement reads past the end of the vector, which is undefined behaviour and may crash the test program before the useful report is seen. With `ASSERT_EQ`, the same two rows end the test at the comparison, which prints both lists. When the three rows are right, nothing changes.

`MakeClient` ignores the result of `create_directory`. The overload it calls throws on a real error, so that part needs no help. It returns false, however, when the folder is already there. Setting up `JUNE` twice today would silently replace the first control file with the second, and the test would then fail, or pass, for a confusing reason. Asserting on the result stops at the second call and names the reference. I leave `WriteFileAtomically` alone, since it throws an `AppError` when it cannot write, and that already ends the test.

A fatal assertion inside a helper returns only from the helper, so the calling test would go on with an incomplete folder. For that reason the calls to `MakeClient` go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test and reports the line of the call. Making the helper return a bool would also work, but every caller would then have to build its own message. A non-fatal `EXPECT_TRUE` would be shorter, yet it would let the test continue on a setup known to be wrong.

None of this needs a change outside the tests. The new expectations rest on the header's description of these functions, and the row format is the one the rows test already pins: the reference padded to 8 characters, the 6-character year code, then the name. One thing to confirm on a first run is that `ClientListLines` treats error 75 like a missing file, as its comment says; it probably handles both in one place.

@@ -18,22 +18,27 @@
 using testing::TempFolder;
 using Refs = std::vector<std::string>;
 
-// With a null control the folder is made without an L1CTL.
+// With a null control the folder is made without an L1CTL. Each client is made once: a second one
+// of the same name would quietly replace the control file of the first. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
 void MakeClient(const TempFolder& root, const std::string& ref, const char* control) {
-  std::filesystem::create_directory(root.File(ref));
+  ASSERT_TRUE(std::filesystem::create_directory(root.File(ref)))
+      << "the folder of client " << ref << " is there already";
   if (control) core::WriteFileAtomically(root.File(ref + "/L1CTL"), control);
 }
 
 TEST(ClientList, ClientsOfTheDataPath) {
   TempFolder root;
   for (const char* ref : {"XYZ", "ABD", "ABC", "AB", "A-B", "TOOLONGREF", "lower1", "Harbour"})
-    MakeClient(root, ref, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeClient(root, ref, nullptr));
   core::WriteFileAtomically(root.File("FILE1"), "");  // a file is no client
   // Dropped are the name with a hyphen, the one of ten characters and those with lower-case
   // letters. The rest come back sorted, whatever order the folder is read in.
   EXPECT_EQ(ClientRefsIn(root.Path()), (Refs{"AB", "ABC", "ABD", "XYZ"}));
   // A data path that does not exist gives an empty list, not an error.
   EXPECT_TRUE(ClientRefsIn(root.File("missing/")).empty());
+  // Nor is it an error when the path leads to a file, which exists but cannot be read as a folder.
+  EXPECT_TRUE(ClientRefsIn(root.File("FILE1/")).empty());
 }
 
 TEST(ClientList, PrefixFilter) {
@@ -52,6 +57,11 @@
   EXPECT_EQ(ClientListCaption("X*"), "Client list for X*");
   EXPECT_EQ(NoClientsMessage("X*"), "There are no clients for X*");
   EXPECT_EQ(NoClientsMessage(""), "There are no clients");
+  // From the typed text to the message: a filter is repeated as typed, not in capitals, and a lone
+  // wildcard is no filter, so the message names none.
+  EXPECT_TRUE(PickerListing(refs, "q?").empty());
+  EXPECT_EQ(NoClientsMessage(ClientListFilterOf("q?")), "There are no clients for q?");
+  EXPECT_EQ(NoClientsMessage(ClientListFilterOf("*")), "There are no clients");
 }
 
 TEST(ClientList, PickerOkTakesOnlyAListedReference) {
@@ -65,16 +75,37 @@
   EXPECT_EQ(PickerChoice({}, "ABC"), std::nullopt);
 }
 
+TEST(ClientList, RowsLeaveOutClientsThatCannotBeRead) {
+  TempFolder root;
+  ASSERT_NO_FATAL_FAILURE(MakeClient(root, "FIRST", "First Ltd\r\n 1 \r\n 1 \r\n300422\r\n 0 \r\n"));
+  ASSERT_NO_FATAL_FAILURE(MakeClient(root, "LAST", "Last Ltd\r\n 1 \r\n 1 \r\n300625\r\n 0 \r\n"));
+  // Here L1CTL is itself a folder: it exists, but no user can read it as a file.
+  ASSERT_NO_FATAL_FAILURE(MakeClient(root, "FOLDER", nullptr));
+  ASSERT_TRUE(std::filesystem::create_directory(root.File("FOLDER/L1CTL")));
+  // GONE has no folder at all. Both stand between the good clients in the order of the list, so
+  // neither may end it early.
+  EXPECT_EQ(ClientListLines(root.Path(), {"LAST", "GONE", "FOLDER", "FIRST"}, 20),
+            (Refs{"FIRST   300422First Ltd", "LAST    300625Last Ltd"}));
+  EXPECT_TRUE(ClientListLines(root.Path(), {"GONE", "FOLDER"}, 20).empty());
+  EXPECT_TRUE(ClientListLines(root.File("missing/"), {"FIRST"}, 20).empty());
+  // With a control file that can be read, the client left out before has its row.
+  ASSERT_TRUE(std::filesystem::remove(root.File("FOLDER/L1CTL")));
+  core::WriteFileAtomically(root.File("FOLDER/L1CTL"), "Folder Ltd\r\n 1 \r\n 1 \r\n310324\r\n 0 \r\n");
+  EXPECT_EQ(ClientListLines(root.Path(), {"FOLDER"}, 20), (Refs{"FOLDER  310324Folder Ltd"}));
+}
+
 TEST(ClientList, RowsSortedByReferenceOrByMonth) {
   TempFolder root;
-  MakeClient(root, "MARCH", "March Ltd\r\n 2 \r\n 2 \r\n310323\r\n 0 \r\n310324\r\n 0 \r\n");
-  MakeClient(root, "JUNE", "June Ltd\r\n 1 \r\n 1 \r\n300625\r\n 0 \r\n");
-  MakeClient(root, "APRIL", "April Ltd\r\n 1 \r\n 1 \r\n300422\r\n 0 \r\n");
-  MakeClient(root, "NOCTL", nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      MakeClient(root, "MARCH", "March Ltd\r\n 2 \r\n 2 \r\n310323\r\n 0 \r\n310324\r\n 0 \r\n"));
+  ASSERT_NO_FATAL_FAILURE(MakeClient(root, "JUNE", "June Ltd\r\n 1 \r\n 1 \r\n300625\r\n 0 \r\n"));
+  ASSERT_NO_FATAL_FAILURE(MakeClient(root, "APRIL", "April Ltd\r\n 1 \r\n 1 \r\n300422\r\n 0 \r\n"));
+  ASSERT_NO_FATAL_FAILURE(MakeClient(root, "NOCTL", nullptr));
   std::vector<std::string> lines = ClientListLines(root.Path(), {"MARCH", "NOCTL", "JUNE", "APRIL"}, 20);
   // A line is the reference padded to 8, the 6 characters of the current year's code, then the
   // name from position 15 on. NOCTL has no control file and so no line.
-  EXPECT_EQ(lines, (Refs{"APRIL   300422April Ltd", "JUNE    300625June Ltd", "MARCH   310324March Ltd"}));
+  // The cells below are taken from these lines by index, so the test ends here if they differ.
+  ASSERT_EQ(lines, (Refs{"APRIL   300422April Ltd", "JUNE    300625June Ltd", "MARCH   310324March Ltd"}));
   EXPECT_EQ(ClientListCell(lines[2], 1), "MARCH   ");
   EXPECT_EQ(ClientListCell(lines[2], 2), "310324");
   EXPECT_EQ(ClientListCell(lines[2], 3), "March Ltd");
